JudgeTotals decides five different changes of a member's totals in one long body: nothing changed, begin, take up, leave and finish. They all write to one shared result whose `playing` flag is set at the top and overwritten further down, so checking one case means reading the ones before it.

Please restructure it so that each kind of step can be read and reviewed on its own, with its conditions next to the outcome it gives. The order in which the steps are tried should be obvious at a glance. Which totals are accepted or refused, and what is returned, must stay the same.

JudgeTotals starts by building a `TotalsStep` from the sent totals and overwriting its `playing` flag with the stored one. After that, five cases share this one local variable. The unchanged case returns it as it is, begin and take up set `playing` to true first, and leave and finish set it to false. Finish also fills in `finishedScore`.

The logic is sound, but the layout makes it hard to check. The value a case returns depends on an assignment at the top of the function and on the fact that no earlier case has touched `step` before falling through. Today no case does, but a reader can only establish that by going through the whole body. A guard in the middle makes this worse: the check for a game under way sits between take up and leave, and it silently applies to everything below it.

I want one function for each kind of step: `JudgeUnchanged`, `JudgeBegin`, `JudgeTakeUp`, `JudgeLeave` and `JudgeFinish`. Each returns an `std::optional<TotalsStep>`, which is the type JudgeTotals itself returns. An empty result means that the change is not this step. JudgeTotals then becomes a short sequence of calls, and the first one that returns a value decides. The functions go into an unnamed namespace directly above JudgeTotals, so the interface that callers use does not grow.

The shared mutable result needs a replacement, otherwise each function would repeat the copy and the flag assignment. A small helper, `Accept(sent, playing)`, copies the sent totals and sets `playing` to the value that the step decides. With it, the outcome of each step is visible at its return: `Accept(sent, true)` for begin and take up, `Accept(sent, false)` for leave, and `Accept(sent, stored.playing)` when nothing changed. It also gives the rule that the sent flag is ignored a single home. Finish is the only step with a score to report, so it sets `finishedScore` on the accepted step itself, and I see no reason to give `Accept` a third parameter for one user.

I considered keeping one body and only adding a comment above each case. That would label the cases, but the shared variable and the hidden reach of the guard would remain. A table of function pointers looped over by JudgeTotals would go too far the other way. Two of the steps need the `GameRules` and three do not, and the guard has to run between the third and the fourth, so plain calls are shorter and easier to follow.

The guard stays in JudgeTotals and does not move into `JudgeLeave` and `JudgeFinish`. It requires that `stored.playing` is set, that `stored.konl` is 0 and that `stored.kon` is at least 1, and both steps depend on all three. Stating it once, just before the two calls it protects, keeps that dependency clear. The comment above `JudgeLeave` has to say that the check has already been made, because the function would otherwise seem to accept leaving a game that was never begun. `JudgeFinish` is called from the same place, after the same guard.

Take a leave as the first example. The stored totals have `kon` 1, `konl` 0, `score` 0 and `playing` true, and the sent ones have the same counters with `konl` 4 and `score` 700. Assume a game with 10 rounds, a start score of 1000 and a lowest score below zero. Under the present code the unchanged case fails because 4 differs from 0, begin and take up fail because `NoSavedGame(sent)` is false, the guard lets the totals through, and leave returns them with `playing` false. In the new form the first three functions return nothing for the same reasons, and `JudgeLeave` returns `Accept(sent, false)`, which is the same step. If `stored.playing` is false instead, the guard gives an empty result in both forms.

A finish works the same way. With `kon` 4, a stored rating of 10 and a sent rating of 15, the score comes back as 20, as the comment on the inversion says. Suppose the game's range includes 20, `sessions` is one higher, no saved game is sent, and both best scores are 900. Then `std::max(900, 20)` equals the sent best, and the result has `playing` false and `finishedScore` 20, both now and afterwards.

The edge case that most needs care is a refused finish. Once its first condition holds, the present code returns `std::nullopt` straight away when a later check fails, such as the one on the best score. `JudgeFinish` keeps those returns, and because it is the last call, its empty result is also the answer of JudgeTotals. No later step could pick such totals up. I also keep the calls in today's order, so the order in which the steps are tried does not change.

The comment at the top of the file needs new wording, since it says that JudgeTotals tries its own cases. It should say that each kind of step has its own function and still give the order. The signature of JudgeTotals does not change, so the account rules that call it with the stored totals, the sent totals and the game need no adjustment.

Existing tests already go through begin, leave, take up and finish, and they should pass untouched. One more case is worth pinning: sending unchanged totals with the `playing` flag cleared while the stored flag is set should return `playing` true and no `finishedScore`. That is the only step that passes the stored flag on, and a wrong argument to `Accept` there would be easy to miss in review.

@@ -1,8 +1,9 @@
 /*
  * Checks a member's sent game totals against the stored ones and accepts only the steps a real
  * game makes. RatingOnStart and RatingOnFinish supply the exact ratings that the begin and finish
- * checks must match. JudgeTotals tries its cases in a fixed order: no change, then begin, then
- * take up, then leave, then finish. The first case that fits decides the step.
+ * checks must match. Each kind of step has a Judge function of its own, which returns the step or
+ * nothing when the change is not that step. JudgeTotals tries them in a fixed order: no change,
+ * then begin, then take up, then leave, then finish. The first one that fits decides the step.
  */
 #include "rules/TotalsRules.h"
 
@@ -27,6 +28,13 @@
 
 bool NoSavedGame(const Totals& t) { return t.konl == 0 && t.score == 0; }
 
+// Accepts the sent totals. The sent `playing` flag is ignored; the step decides it.
+TotalsStep Accept(const Totals& sent, bool playing) {
+  TotalsStep step{sent, std::nullopt};
+  step.next.playing = playing;
+  return step;
+}
+
 }  // namespace
 
 // Finished scores before the new game are (k-1)*(rating-(k-1)); they are spread over k games and k
@@ -42,38 +50,46 @@
   return (k * (rating - k) + static_cast<double>(score)) / k + k;
 }
 
-std::optional<TotalsStep> JudgeTotals(const Totals& stored, const Totals& sent,
-                                      const GameRules& game) {
-  TotalsStep step{sent, std::nullopt};
-  // The sent `playing` flag is ignored; it stays as stored unless a step below changes it.
-  step.next.playing = stored.playing;
+namespace {
+
+// Nothing changed, so `playing` stays as stored too.
+std::optional<TotalsStep> JudgeUnchanged(const Totals& stored, const Totals& sent) {
   const bool sameSaved = sent.konl == stored.konl && sent.score == stored.score;
+  if (!SameCounters(stored, sent) || !sameSaved) return std::nullopt;
+  return Accept(sent, stored.playing);
+}
 
-  if (SameCounters(stored, sent) && sameSaved) return step;
-
-  // Begin: a new game when none is saved, or take up the saved one.
+// Begin a new game when none is saved.
+std::optional<TotalsStep> JudgeBegin(const Totals& stored, const Totals& sent) {
   if (NoSavedGame(sent) && stored.konl == 0 && sent.kon == stored.kon + 1 &&
       sent.best == stored.best && sent.sessions == stored.sessions &&
       SameRating(sent.rating, RatingOnStart(sent.kon, stored.rating))) {
-    step.next.playing = true;
-    return step;
+    return Accept(sent, true);
   }
+  return std::nullopt;
+}
+
+// Take up the saved game.
+std::optional<TotalsStep> JudgeTakeUp(const Totals& stored, const Totals& sent) {
   if (NoSavedGame(sent) && stored.konl > 0 && SameCounters(stored, sent)) {
-    step.next.playing = true;
-    return step;
+    return Accept(sent, true);
   }
-  // Leaving or finishing needs a game under way: one was begun, none is saved, and at least one
-  // game exists.
-  if (!stored.playing || stored.konl != 0 || stored.kon < 1) return std::nullopt;
+  return std::nullopt;
+}
 
-  // Leave the game under way unfinished.
+// Leave the game under way unfinished; JudgeTotals has checked that there is one.
+std::optional<TotalsStep> JudgeLeave(const Totals& stored, const Totals& sent,
+                                     const GameRules& game) {
   if (SameCounters(stored, sent) && sent.konl >= 1 && sent.konl < game.rounds &&
       sent.score >= game.lowestScore && sent.score <= game.startScore) {
-    step.next.playing = false;
-    return step;
+    return Accept(sent, false);
   }
+  return std::nullopt;
+}
 
-  // Finish it: the score follows from the rating step, which must then match exactly.
+// Finish it: the score follows from the rating step, which must then match exactly.
+std::optional<TotalsStep> JudgeFinish(const Totals& stored, const Totals& sent,
+                                      const GameRules& game) {
   if (NoSavedGame(sent) && sent.kon == stored.kon && sent.sessions == stored.sessions + 1) {
     const double k = static_cast<double>(stored.kon);
     // Inverts RatingOnFinish: kon 4, stored 10 and sent 15 give back a score of 20.
@@ -91,11 +107,25 @@
       return std::nullopt;
     }
     if (sent.best != std::max(stored.best, score)) return std::nullopt;
-    step.next.playing = false;
+    TotalsStep step = Accept(sent, false);
     step.finishedScore = score;
     return step;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TotalsStep> JudgeTotals(const Totals& stored, const Totals& sent,
+                                      const GameRules& game) {
+  if (auto step = JudgeUnchanged(stored, sent)) return step;
+  if (auto step = JudgeBegin(stored, sent)) return step;
+  if (auto step = JudgeTakeUp(stored, sent)) return step;
+  // Leaving or finishing needs a game under way: one was begun, none is saved, and at least one
+  // game exists.
+  if (!stored.playing || stored.konl != 0 || stored.kon < 1) return std::nullopt;
+  if (auto step = JudgeLeave(stored, sent, game)) return step;
+  return JudgeFinish(stored, sent, game);
+}
+
 }  // namespace zagadrix::club
